The crash safety test only proves that acknowledged changes survive a SIGKILL. It says nothing when the database afterwards holds a change that the killed series neither acknowledged nor was making, or when something from the loaded fabric has vanished. After each kill, the dump should be accounted for in full: the loaded zones, members and device aliases, the acknowledged changes, and at most the one change under way. Once that change is found present or absent, later rounds must agree. Kills should also be aimed at the start of each kind of change, not only after an acknowledgement.

The present test checks in one direction only. After each round it collects `all_acknowledged`, turns the fabric dump into the set `present`, and expects every acknowledged change to be in `present`. Nothing looks the other way, so an entry of `present` that no round acknowledged passes silently. An entry that was in the database before the first round and is gone after a kill passes just as silently.

The cause is that the parent knows too little. The child writes a line only after a method has answered "Success". If the dump shows an extra change, the parent cannot tell whether the child was making it when SIGKILL arrived or whether it has no business being there. One such change is legitimate, because the process can die after the database has taken the change and before the acknowledgement is written. A strict comparison based on today's lines would therefore fail now and then without any fault in the provider.

I solve this by having the child announce each change before it runs the method. A line that starts with `kBegin` names the change about to be made, and a line that starts with `kDone` names the same change once the method has succeeded. The series is sequential and each line goes out in one write, so no method runs before its announcement is in the pipe. When the child is dead, the last announced change without an acknowledgement is the only one whose fate is open.

One alternative is to allow one unexplained change per round without knowing which it is. That needs no announcements, but it would accept a stray device alias in a round that died while creating a zone. Another is to compute the successor of the last acknowledged change in the parent. That would duplicate the naming scheme and the order of `run_series`, and it would go wrong if a method were refused, since the series then simply carries on. The announcement is exact and costs one short write per method.

In the child, the two lambdas `invoke` and `acknowledge` become `tell`, which writes a line, and `change`, which announces, calls the method and acknowledges. This keeps the order of those three steps in a single place, so no kind of change can forget its announcement. The methods, their arguments and the sequence of the four changes stay as they are, and an empty `zone_id` still skips to the next number.

In the parent, `run_and_kill` keeps returning the acknowledged changes, now without their prefix, so they still compare directly with what `changes_in_dump` produces. The open change comes back through an `in_flight` pointer, in the same way that `call_zone_service` hands back the created InstanceID. A `kDone` line empties it and a `kBegin` line sets it. Lines already in the pipe after the kill are still read, so the final value reflects the last thing the child managed to say.

The test then keeps a set `expected`. It starts as the dump of the loaded fabric, which the fixture loads before each test, and it grows by every acknowledged change. If the change in flight is in the dump, it joins `expected` as well. After that, both directions are checked: everything in `expected` must be present, and everything present must be in `expected`. As `expected` always contains all acknowledged changes, the old guarantee is checked as before.

Adding the open change to `expected` only when it is found also covers a subtler case. Recovery has to decide once. A change that was present after one round must not disappear in the next, and one that was absent must not turn up later, when it is no longer in flight. Both cases now fail, the first as a lost change and the second as one never acknowledged.

Take the first kill point, seven acknowledgements in round 0, and assume that every method succeeds. The seventh acknowledged change is `member crash_z_0_1 3100000000000001`, and the child moves on to the device alias `crash_da_0_1` with the WWN `32:00:00:00:00:00:01:5a`. If it dies after that alias is stored but before the acknowledgement, the dump contains the alias and today's test does not notice. With the announcement, `in_flight` is `device-alias crash_da_0_1 32:00:00:00:00:00:01:5a`, so it is accepted and then required in every later round. If the dump also held a zone `crash_z_0_2`, today's test would still pass, whereas the new one reports it as never acknowledged.

Announcements also allow better kill points. Today the kill is triggered only by reading an acknowledgement. A kill point now also names the start of the line that triggers it, so four more rounds can aim at the beginning of a zone, a zone set entry, a member and a device alias. With ten acknowledgements required and `kBegin + "member "` as the trigger, round 5 is killed on reading `begin member crash_z_5_2 3100000500000002`, again if every method succeeds. The three existing points use `kDone` and trigger at the same acknowledgement counts as before.

These rounds cannot promise that the signal lands inside the method. The parent has to be scheduled and read the line, and the child may be some changes further on by then. The check does not depend on that timing: whatever the child announced last is what counts as open. The aim only makes an interruption near each kind of change more likely, and I word the comment accordingly.

A refused method deserves a thought. It leaves an announcement without an acknowledgement, and the next announcement replaces it. If a refused method had nevertheless changed the database, the new check would normally report it, which is the right outcome. Only a refusal immediately before the kill is treated as open, because the parent cannot distinguish it from an interrupted call. The names and WWNs differ by round and by index, so refusals are probably not part of a normal run.

The comparison reaches only as far as `changes_in_dump` does. That covers the zones and members of VSAN 10, the zones of its zone set number 1, and the device aliases. I leave that reading of the dump alone, because those are the objects the series touches. The series only creates and adds, so nothing from the loaded fabric has a reason to leave those lists. Only the comment on that function needs a new wording, since the lines in the pipe now carry a prefix.

What the test should pin down is then complete for a kill: nothing lost, nothing unexplained, and one open change whose outcome stays settled over seven rounds on the same database. The final check that every kind of change was acknowledged keeps using `all_acknowledged` and not `expected`, because the loaded fabric could otherwise satisfy it without the series having done anything. The opening comment of the test has to state the stronger promise as well.

@@ -1,10 +1,12 @@
 // A process killed in the middle of its changes leaves the switch database
-// intact and holding every change it acknowledged. A child process runs a
-// long series of methods through the provider and writes one line to a
-// pipe after each success; the parent kills it with SIGKILL after a number
-// of lines, reads what else was acknowledged, and reopens the database:
-// SQLite's integrity check passes, the fabric dumps, and every acknowledged
-// change is in it. The parent itself never opens the database (it inspects
+// intact, holding what it held before, every change the process acknowledged
+// and at most the one it was making. A child process runs a long series of
+// methods through the provider and writes one line to a pipe before each
+// method and one after each success; the parent kills it with SIGKILL at a
+// chosen line, reads what else was written, and reopens the database:
+// SQLite's integrity check passes, the fabric dumps, and no change is
+// missing from it or unaccounted for.
+// The parent itself never opens the database (it inspects
 // it through the zonecim command), so no SQLite connection crosses a fork.
 #include <signal.h>
 
@@ -22,29 +24,36 @@
 constexpr int kVsan = 10;
 const std::string kZoneSet = zoning_path("VORNA_ZoneSet", "10^1^0");  // prod_a_cfg
 
+// What the lines of the child start with; the change follows.
+const std::string kBegin = "begin ";  // its method is about to be called
+const std::string kDone = "done ";    // its method answered "Success"
+
 std::string lower(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The child: runs the series of round `round` until killed, writing one
-// line per acknowledged change to ack_fd:
+// The child: runs the series of round `round` until killed, writing to
+// ack_fd a kBegin line before each change and a kDone line once it is
+// acknowledged. The changes, as both lines name them:
 //   zone NAME               the zone was created
 //   zone-in-set NAME        the zone was added to the zone set
 //   member NAME WWN         the member was created in the zone
 //   device-alias NAME WWN   the device alias was created
 void run_series(const cmpihost::Provider &provider, int round, int ack_fd) {
-    // true when the method answered "Success".
-    auto invoke = [&](const char *method, const std::vector<Arg> &args,
-                      const char *output = nullptr, std::string *created = nullptr) {
-        const auto [status, text] =
-            call_zone_service(provider, kVsan, method, args, output, created);
-        return status.rc == CMPI_RC_OK && text == "Success";
-    };
-    auto acknowledge = [ack_fd](const std::string &what) {
+    auto tell = [ack_fd](const std::string &what) {
         const std::string line = what + "\n";
         // One write per line (well below PIPE_BUF): a line is whole or absent.
         if (write(ack_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    };
+    // Announces a change, calls its method, and acknowledges the change when
+    // the method answered "Success".
+    auto change = [&](const std::string &what, const char *method, const std::vector<Arg> &args,
+                      const char *output = nullptr, std::string *created = nullptr) {
+        tell(kBegin + what);
+        const auto [status, text] =
+            call_zone_service(provider, kVsan, method, args, output, created);
+        if (status.rc == CMPI_RC_OK && text == "Success") tell(kDone + what);
     };
     // The child would go on far longer than any round lets it.
     for (unsigned i = 0; i < 100000; ++i) {
@@ -56,29 +65,27 @@
         std::snprintf(pwwn, sizeof pwwn, "32:00:%02x:%02x:%02x:%02x:%02x:5a", round & 0xff,
                       (i >> 24) & 0xff, (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
         std::string zone_id;
-        if (invoke("CreateZone",
-                   {{"ZoneName", CMPI_string, zone},
-                    {"ZoneType", CMPI_uint16, "2"},
-                    {"ZoneSubType", CMPI_uint16, "2"}},
-                   "Zone", &zone_id))
-            acknowledge("zone " + zone);
+        change("zone " + zone, "CreateZone",
+               {{"ZoneName", CMPI_string, zone},
+                {"ZoneType", CMPI_uint16, "2"},
+                {"ZoneSubType", CMPI_uint16, "2"}},
+               "Zone", &zone_id);
         if (zone_id.empty()) continue;
         const std::string zone_path = zoning_path("VORNA_Zone", zone_id);
-        if (invoke("AddZone", {{"ZoneSet", CMPI_ref, kZoneSet}, {"Zone", CMPI_ref, zone_path}}))
-            acknowledge("zone-in-set " + zone);
-        if (invoke("CreateZoneMembershipSettingData",
-                   {{"ConnectivityMemberType", CMPI_uint16, "2"},  // port WWN
-                    {"ConnectivityMemberID", CMPI_string, wwn},
-                    {"SystemSpecificCollection", CMPI_ref, zone_path}}))
-            acknowledge("member " + zone + " " + wwn);
-        if (invoke("CreateDeviceAlias", {{"DeviceAliasName", CMPI_string, "crash_da_" + suffix},
-                                         {"PWWN", CMPI_string, pwwn}}))
-            acknowledge("device-alias crash_da_" + suffix + " " + pwwn);
+        change("zone-in-set " + zone, "AddZone",
+               {{"ZoneSet", CMPI_ref, kZoneSet}, {"Zone", CMPI_ref, zone_path}});
+        change("member " + zone + " " + wwn, "CreateZoneMembershipSettingData",
+               {{"ConnectivityMemberType", CMPI_uint16, "2"},  // port WWN
+                {"ConnectivityMemberID", CMPI_string, wwn},
+                {"SystemSpecificCollection", CMPI_ref, zone_path}});
+        change("device-alias crash_da_" + suffix + " " + pwwn, "CreateDeviceAlias",
+               {{"DeviceAliasName", CMPI_string, "crash_da_" + suffix},
+                {"PWWN", CMPI_string, pwwn}});
     }
 }
 
 // What a fabric dump says of the editable database of the VSAN and of the
-// device aliases, as the acknowledgement lines would say it.
+// device aliases, each named as the series names its changes.
 std::set<std::string> changes_in_dump(const std::string &dump) {
     std::set<std::string> found;
     const nlohmann::json fabric = nlohmann::json::parse(dump);
@@ -104,9 +111,12 @@
 
 class CrashSafetyTest : public SwitchTest {
   protected:
-    // Forks the series of round `round`, kills it after `kill_after`
-    // acknowledgements, and answers every line it acknowledged.
-    std::vector<std::string> run_and_kill(int round, std::size_t kill_after) {
+    // Forks the series of round `round`, kills it at the first line that
+    // starts with `kill_at` once `kill_after` changes are acknowledged, and
+    // answers every change it acknowledged. *in_flight receives the change it
+    // announced last when that one was not acknowledged, and "" otherwise.
+    std::vector<std::string> run_and_kill(int round, std::size_t kill_after,
+                                          const std::string &kill_at, std::string *in_flight) {
         std::vector<std::string> acknowledged;
         int fds[2];
         if (pipe(fds) != 0) {
@@ -130,8 +140,11 @@
         char line[256];
         bool killed = false;
         while (std::fgets(line, sizeof line, acks) != nullptr) {
-            acknowledged.emplace_back(line, std::strcspn(line, "\n"));
-            if (!killed && acknowledged.size() >= kill_after) {
+            const std::string told(line, std::strcspn(line, "\n"));
+            const bool done = told.starts_with(kDone);
+            if (done) acknowledged.push_back(told.substr(kDone.size()));
+            *in_flight = done ? "" : told.substr(kBegin.size());
+            if (!killed && acknowledged.size() >= kill_after && told.starts_with(kill_at)) {
                 kill(child, SIGKILL);
                 killed = true;  // lines already in the pipe are still read
             }
@@ -147,14 +160,30 @@
 
 TEST_F(CrashSafetyTest, AKilledWriterLosesNoAcknowledgedChange) {
     // Rounds on the same database, each killed at another point of its
-    // series; every later round starts from what the kill left.
-    const std::size_t kill_points[] = {7, 61, 150};
+    // series; every later round starts from what the kill left. The last four
+    // aim at the start of a change, one round for each kind.
+    const struct {
+        std::size_t acknowledged;  // changes acknowledged by then, at least
+        std::string line;          // what the line that brings the kill starts with
+    } kill_points[] = {{7, kDone},
+                       {61, kDone},
+                       {150, kDone},
+                       {10, kBegin + "zone "},
+                       {10, kBegin + "zone-in-set "},
+                       {10, kBegin + "member "},
+                       {10, kBegin + "device-alias "}};
     std::set<std::string> all_acknowledged;
-    for (int round = 0; round < 3; ++round) {
+    // What the dump has to say: the loaded fabric and what each round left.
+    std::set<std::string> expected = changes_in_dump(fabric_dump());
+    for (int round = 0; round < static_cast<int>(std::size(kill_points)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::string> acknowledged = run_and_kill(round, kill_points[round]);
-        ASSERT_GE(acknowledged.size(), kill_points[round]);
+        const auto &[kill_after, kill_at] = kill_points[round];
+        std::string in_flight;
+        const std::vector<std::string> acknowledged =
+            run_and_kill(round, kill_after, kill_at, &in_flight);
+        ASSERT_GE(acknowledged.size(), kill_after);
         all_acknowledged.insert(acknowledged.begin(), acknowledged.end());
+        expected.insert(acknowledged.begin(), acknowledged.end());
 
         // SQLite's own check of the file, when its shell is installed.
         if (std::system("command -v sqlite3 >/dev/null 2>&1") == 0) {
@@ -164,8 +193,13 @@
             EXPECT_EQ(check.out, "ok\n");
         }
         const std::set<std::string> present = changes_in_dump(fabric_dump());
-        for (const std::string &change : all_acknowledged)
+        // The change in flight may have been made or not; whichever this dump
+        // shows, the later rounds have to show too.
+        if (present.count(in_flight)) expected.insert(in_flight);
+        for (const std::string &change : expected)
             EXPECT_TRUE(present.count(change)) << "lost " << change;
+        for (const std::string &change : present)
+            EXPECT_TRUE(expected.count(change)) << "never acknowledged " << change;
         if (HasFailure()) return;
     }
     // Every kind of change was made and checked.
